At a high resolution with files open, the ICI and clicks/s views have their own scales, and the Y scale box loses touch with them. F5 and F6 change the scale but leave the old number in the box, and a number typed there never reaches the view. The box should show the scale in force after a step, a change of view or a change of resolution, without rounding these scales to one decimal, and typing should set that scale. Halving one below 0.01 should restart at 2, as the other views do.

StepScale has two paths. With files open, at a high resolution, in tyICIs or tyPRFs, it multiplies ICIYscaler or PRFYscaler by the factor and returns. In every other case it steps the number in the box and hands the result to YScaleEditChange. The first path never writes YScaleEditText, and that is the root of the problem.

The box is meant to speak for these views too. When SetYAxis resets the scale for tyICIs or tyPRFs, it takes the scaler and passes it to YScaleEditChange, so choosing the view puts the scaler into the box. One press of F5 later, that number is out of date.

Take tyICIs with ICIYscaler at 2 and the box at "2.0". Today F5 makes the scaler 4 and the box still says "2.0". A second press makes it 8, with the same text in the box. With the new lines the box reads "4.0" and then "8.0".

Typing has the opposite fault. YScaleEditEdited calls YScaleEditChange, which stores the number in YScale alone. If the user types "3" while ICIYscaler is 4, YScale becomes 3, the screen is drawn again because YScale changed, and the scaler is still 4. The bands of these views are probably drawn from the scaler, so the redraw would show the same picture. Under the new lines the scaler becomes 3.

I want one answer to the question of which scale is in force. ViewScaler returns a pointer to the scaler when files are open, the resolution is high and the view is one of the two, and nullptr otherwise. StepScale already tests exactly those conditions, so stepping, typing and showing can share them. With no file open, F5 and F6 keep stepping YScale as they do now.

The obvious shortcut is to end the scaler path of StepScale with a call to YScaleEditChange. That would also move YScale on each step, and a low resolution uses YScale for these same views. Stepping intervals at 100ms would then silently rescale the count screens. I therefore write only the box text through ShowScaleInForce and leave YScale alone when stepping. Typing still stores YScale, as it does today, and copies the value to the scaler.

Putting the scaler assignment inside YScaleEditChange is also tempting, but navigation calls that function with a YscaleEditText it has kept, probably when it restores an earlier screen. Such a call would then overwrite a scaler, which it does not do now. So the assignment belongs in YScaleEditEdited, the handler for what the user types. The parsing and its defaults move to StoreScaleText, which both functions call, so the "2.0" fallback and the 0.05 minimum exist once. This also lets YScaleEditEdited set the scaler before the only RecomputeScales call it makes.

Leaving YScale alone has a consequence that I must handle. After F5 in tyICIs the box can say "4.0" while YScale is 2. If the view then changes without a reset, the box would show a number that no longer applies, and the next F5 would step from it, because the ordinary path of StepScale reads the box. SetYAxis therefore notes whether a scaler was in force before it assigns Ytype, and rewrites the box when the old or the new view has one. This also covers entering tyICIs with resetScale false, where today the previous view's number stays in the box.

The same mismatch arises when the resolution crosses between high and low, since the scale in force changes from a scaler to YScale or back. ApplyResolutionControls already reads the new resolution and sets what depends on it, and the zoom code calls it. It is a natural place to refresh the box for these two views when files are open. For other views YScale applies at both kinds of resolution, so their text is left as the user typed it.

OneDecimal is not good enough for the scalers. Halving from 2 gives 1, 0.5, 0.25, 0.125 and so on, and one decimal turns 0.125 into "0.1". A user who reads "0.1" and types it back would change the scale. ScaleText keeps the one-decimal form whenever that text parses back to the same float, so 2 is still "2.0", and otherwise gives the shortest digits that do, so 0.125 becomes "0.125". The decimal separator from the session's format is used in both cases. std::to_chars comes from charconv, which the file already includes for parsing integers.

The lower end needs a rule as well. Today a scaler restarts at 2 only when it has reached exactly 0, which takes well over a hundred halvings. On the way down the box would show long strings of zeros, and a typed number below 0.01 is stored as 0.05, so the box would show scales that it could not accept back. The ordinary path already resets to "2.0" when a halving would go below 0.01, and I apply the same limit here. From 0.015625, F6 gives 0.0078125 today and 2 afterwards. The restart from 0 stays for F5 too, because doubling 0 leads nowhere.

The redraw test in YScaleEditEdited must compare the scale that matters. I take the old value from the scaler when there is one and from YScale otherwise. After the assignment the two are equal, so comparing YScale with the old value is enough. With the scaler at 4 and YScale at 2, typing "4.0" draws nothing and typing "2.0" redraws, whereas today it is the other way round. In the remaining views the comparison is the same as before.

One thing still has to be checked in the window code: that writing the box from the program does not come back through YScaleEditEdited. If it did, the text would at least parse to the same float, which is another reason to avoid rounding. I also expect that a restored earlier screen can put its kept text in the box while the scaler has since moved on, because that path still sets YScale alone. I leave that as it is.

Tests should pin the box and the scaler together in tyICIs and tyPRFs with a file open: "4.0" after F5 from 2, "0.125" after four F6 from 2, and 2 again after F6 from 0.015625, with YScale unmoved by the steps. Typing "3" should give a scaler of 3. Changing to tyAvFreq without a reset, and going to a low resolution and back, should each show the scale then in force. With no file open, F5 should still step YScale and leave the scaler alone.

@@ -1,10 +1,11 @@
 /*
  * Handles the Y axis controls: choosing the view shown in the bands, stepping or typing the Y
  * scale, and the ZB1 divisor, tidal offset and line width boxes. SetYAxis is the central path. The
- * label, button and edit handlers call it or YScaleEditChange, then RecomputeScales and
+ * label, button and edit handlers change the view or the scale, then call RecomputeScales and
  * RedrawShownScreen, so the scale values, the drawn axes and the shown screen stay in step. An
  * edit that does not parse is replaced by a default, and that default is written back into the box
- * text. Messages about views go to ShowAsLbl.
+ * text. At a high resolution the interval and rate views have scalers of their own: with files
+ * open the scale box then shows and sets the scaler. Messages about views go to ShowAsLbl.
  */
 #include "core/display/axis_controls.h"
 
@@ -38,16 +39,59 @@
     return a.Ytype == tyICIs || a.Ytype == tyPRFs;
 }
 
+// The scaler that is in force instead of YScale: the interval and rate views have one each at a
+// high resolution, with files open. nullptr when YScale is in force.
+float* ViewScaler(TDisplaySession& s) {
+    TAxisState& a = s.Display.Axis;
+    if (!AnyFileOpen(s) || !s.Display.Screen.Zoom.High() || !IntervalOrRateView(a)) return nullptr;
+    return a.Ytype == tyICIs ? &a.ICIYscaler : &a.PRFYscaler;
+}
+
+// A scale as a text that parses back to the same value: "2.0" where one decimal is enough, else
+// as many decimals as it takes, e.g. "0.125".
+std::string ScaleText(float scale, char decimalSeparator) {
+    std::string text = OneDecimal(scale, decimalSeparator);
+    double shown = 0;
+    if (ParseScaleText(text, shown) && static_cast<float>(shown) == scale) return text;
+    char digits[64];
+    const auto [end, ec] =
+        std::to_chars(digits, digits + sizeof digits, scale, std::chars_format::fixed);
+    if (ec != std::errc{}) return text;
+    text.assign(digits, end);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = decimalSeparator;
+    return text;
+}
+
+// Writes the scale in force into the box; YScale and the scalers stay as they are.
+void ShowScaleInForce(TDisplaySession& s) {
+    TAxisState& a = s.Display.Axis;
+    const float* scaler = ViewScaler(s);
+    a.YScaleEditText = ScaleText(scaler ? *scaler : a.YScale, s.Format.DecimalSeparator);
+}
+
+// The box takes `text`, and YScale the number in it.
+void StoreScaleText(TAxisState& a, const std::string& text) {
+    a.YScaleEditText = text;
+    double v = 0;
+    if (!ParseScaleText(text, v)) {
+        a.YScaleEditText = "2.0";
+        v = 2.0;
+    }
+    // Values below 0.01, including zero and negatives, become 0.05, while the box keeps the typed
+    // text.
+    a.YScale = v < 0.01 ? 0.05F : static_cast<float>(v);
+}
+
 // F5 and F6: the scale times `factor`.
 void StepScale(TDisplayContext& c, float factor) {
-    TDisplayState& d = c.d();
-    TAxisState& a = d.Axis;
-    // At a high resolution the interval and rate views scale through their own scaler instead of
-    // YScale. A scaler that has reached 0 restarts at 2.
-    if (AnyFileOpen(c.s) && d.Screen.Zoom.High() && IntervalOrRateView(a)) {
-        float& scaler = a.Ytype == tyICIs ? a.ICIYscaler : a.PRFYscaler;
-        scaler *= factor;
-        if (scaler == 0) scaler = 2.0F;
+    TAxisState& a = c.d().Axis;
+    // A scaler in force is stepped instead of YScale, and the box follows it. One that is 0, or
+    // that a halving would take below 0.01, restarts at 2.
+    if (float* scaler = ViewScaler(c.s)) {
+        *scaler *= factor;
+        if (*scaler == 0 || (factor < 1 && *scaler < 0.01)) *scaler = 2.0F;
+        ShowScaleInForce(c.s);
         return;
     }
     double base = a.YScale;
@@ -149,17 +193,23 @@
 }
 
 void YScaleEditEdited(TDisplayContext& c, const std::string& text) {
-    const float before = c.d().Axis.YScale;
-    YScaleEditChange(c, text);
-    // The screen is redrawn only when the parsed scale actually changed, so retyping "2.0" as
+    TAxisState& a = c.d().Axis;
+    float* scaler = ViewScaler(c.s);
+    const float before = scaler ? *scaler : a.YScale;
+    StoreScaleText(a, text);
+    // The scaler is set before the scales are recomputed, so that the axes are drawn with it.
+    if (scaler) *scaler = a.YScale;
+    if (AnyFileOpen(c.s)) RecomputeScales(c);
+    // The screen is redrawn only when the scale in force actually changed, so retyping "2.0" as
     // "2.00" draws nothing.
-    if (c.d().Axis.YScale != before) RedrawShownScreen(c);
+    if (a.YScale != before) RedrawShownScreen(c);
 }
 
 void SetYAxis(TDisplayContext& c, TYaxisType type, bool resetScale) {
     TDisplaySession& s = c.s;
     TDisplayState& d = c.d();
     TAxisState& a = d.Axis;
+    const bool hadScaler = ViewScaler(s) != nullptr;
     a.Ytype = type;
     for (int n = 1; n <= 3; ++n) {
         TFileRec& f = s.Fs[static_cast<size_t>(n)];
@@ -205,6 +255,9 @@
         }
         if (scale >= 0) YScaleEditChange(c, OneDecimal(scale, s.Format.DecimalSeparator));
     }
+    // Entering or leaving a view with its own scaler changes which scale is in force, even when
+    // nothing is reset.
+    if (hadScaler || ViewScaler(s)) ShowScaleInForce(s);
     RefreshColourKeys(s);
     // At low resolution the box is only rewritten to show the YScale in force.
     if (!high) a.YScaleEditText = OneDecimal(a.YScale, s.Format.DecimalSeparator);
@@ -217,16 +270,7 @@
 }
 
 void YScaleEditChange(TDisplayContext& c, const std::string& text) {
-    TAxisState& a = c.d().Axis;
-    a.YScaleEditText = text;
-    double v = 0;
-    if (!ParseScaleText(text, v)) {
-        a.YScaleEditText = "2.0";
-        v = 2.0;
-    }
-    // Values below 0.01, including zero and negatives, become 0.05, while the box keeps the typed
-    // text.
-    a.YScale = v < 0.01 ? 0.05F : static_cast<float>(v);
+    StoreScaleText(c.d().Axis, text);
     if (AnyFileOpen(c.s)) RecomputeScales(c);
 }
 
@@ -323,6 +367,8 @@
     a.YLabelEnabled[tyNoise] = !high;
     // Auto advance is switched off at low resolution and left as it is at high resolution.
     if (!high) d.Screen.AutoAdvance = false;
+    // The interval and rate views go by their scaler at high resolution and by YScale at low.
+    if (AnyFileOpen(s) && IntervalOrRateView(a)) ShowScaleInForce(s);
     s.Filters.HighResolution = high;
 }
 
